The glyph outline fuzz target can stop on outlines that are correct, because of how it reads numbers. A rectangle drawn with lines through .1 and .3 does not compare equal to the same rectangle given as .1 plus a width of .2. A height such as 1234.567 is accepted in the input, but refused once turning it upside down puts a minus before it. Correct rectangle corners and turned heights should pass whenever the input itself is accepted. Which inputs are compared must stay the same, and the seeds should include both cases. False alarms hide real faults.

The target compares three readings of one glyph: the input, the shortened outline and the outline turned upside down. They all go through steps() and number(), which turns each word into a double and refuses words of 9 characters or more. Both choices can make run() end the program although the outline is right, so this is a fault in the target and not in the code it tests.

The first cause is rounding. contours() expands re into corners by adding, for example n[0] + n[2]. Take a path with corners at x = .1 and x = .3, which shorterOutline may write as a rectangle with x .1 and width .2. In doubles .1 + .2 gives 0.30000000000000004, while the word .3 gives 0.3. The points differ, and the law that a shorter outline draws the same is reported as broken. Whether shorterOutline writes rectangles at such coordinates still has to be checked, but its header says that it writes rectangles as such, and the target should not depend on which coordinates it picks.

The second cause is the length limit. It exists to skip inputs that readers of numbers could disagree about, and for the input that is sensible: run() returns early when before is empty. But the same limit applies to after and turned, where an empty result fails the law. The height 1234.567 has 8 characters and is read. Upside down it is probably written -1234.567, which has 9, so number() returns nullopt, turned is empty and the target stops. A rectangle width can grow in the same way: from -12.3456 to 1234.567 it is 1246.9126, also 9 characters.

For the rounding I considered comparing with a tolerance. That would let small real errors through, and Step relies on its defaulted operator== and on ordering by numbers, neither of which fits a tolerance. Fixed point is better. A word of at most 8 characters has at most 7 digits after its dot, so every accepted input number is a whole count of 10^-7 and fits easily in std::int64_t. Then .1 reads as 1000000, .2 as 2000000, and their sum is exactly the 3000000 that .3 reads as.

For the length I could raise the limit for everything, or leave the sign out of the count. Both would change which inputs are compared, and leaving out the sign would not help the longer width. So the limit becomes an argument that only the reading of the input sets. With it, -1234.567 in the turned outline reads as -12345670000, the exact negative of what 1234.567 gives.

The outlines still need some bound, because the corner sums must not overflow. The difference of two accepted words has at most 9 digits before the dot and 7 after it, which with a minus makes 17 characters in fixed point. Anything longer is refused, and so is a fraction of more than 7 digits, which no exact width needs. Such words were over the old limit too, so they fail the law as they do today.

The reading has to keep its other refusals. I join the digits before and after the first dot and pad with zeros, so 1.2.3 becomes 12.30000, where std::from_chars stops at the second dot and the word is refused as before. The forms 5., .5 and -.5 stay readable, and a leading plus is still dropped. The fraction length must be checked before padding, because decimals - fraction.size() would otherwise wrap around.

No correct outline that passes today should start to fail. Words of up to 8 characters that differ do so by at least 10^-7, which is well above the rounding error of doubles at that size, so corners that were equal as doubles are equal in fixed point too. The seeds should pin down both causes: a rectangle drawn with lines through .1 and .3, and a contour with a corner at height 1234.567. They should be replayed once against the current shorterOutline, since I infer its output from its header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,27 +21,43 @@
 
 struct Step {
     std::string op;
-    std::vector<double> numbers;
+    std::vector<std::int64_t> numbers;   // in fixed point, as number() reads them
     bool operator==(const Step&) const = default;
 };
 using Contour = std::vector<Step>;
 
-// nullopt for one that readers of numbers disagree about.
-std::optional<double> number(std::string_view word) {
+// Readers of numbers could disagree about longer words, so inputs with such are not compared.
+constexpr std::size_t longestOfInput = 8;
+// A word of an input has at most this many digits after its dot.
+constexpr std::size_t decimals = longestOfInput - 1;
+// The width of a rectangle is the difference of two such words: a minus, 9 digits before the dot
+// and 7 after it.
+constexpr std::size_t longestUnits = 17;
+
+// In units of 10^-7, so that sums are exact: .1 and .2 make .3. nullopt for a word that is longer
+// than the given length or no plain number.
+std::optional<std::int64_t> number(std::string_view word, std::size_t longest) {
     // A leading plus is dropped, since std::from_chars does not accept one.
     if (word.starts_with('+')) word.remove_prefix(1);
-    // Only words shorter than 9 characters are taken, made of digits and dots, with at least one
-    // digit and an optional leading minus; exponents and longer words are refused.
-    const bool isPlain = word.size() < 9 && word.find_first_of("0123456789") != std::string_view::npos &&
+    // Only words made of digits and dots are taken, with at least one digit and an optional leading
+    // minus; exponents are refused.
+    const bool isPlain = word.size() <= longest && word.find_first_of("0123456789") != std::string_view::npos &&
                          word.find_first_not_of("0123456789.", word.starts_with('-') ? 1 : 0) == std::string_view::npos;
-    double value = 0;
-    const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars must also use every character: for "1.2.3" it stops after "1.2", so the word is
-    // refused.
-    return isPlain && read.ptr == word.data() + word.size() ? std::optional(value) : std::nullopt;
+    const std::size_t dot = std::min(word.find('.'), word.size());
+    const std::string_view fraction = word.substr(std::min(dot + 1, word.size()));
+    if (!isPlain || fraction.size() > decimals) return std::nullopt;
+    std::string units(word.substr(0, dot));
+    units.append(fraction).append(decimals - fraction.size(), '0');
+    if (units.size() > longestUnits) return std::nullopt;
+    std::int64_t value = 0;
+    const auto read = std::from_chars(units.data(), units.data() + units.size(), value);
+    // from_chars must also use every character: "1.2.3" becomes "12.30000", where it stops after
+    // "12", so the word is refused.
+    return read.ptr == units.data() + units.size() ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::vector<Step>> steps(std::string_view glyph) {
+// nullopt if number() refuses a number of the glyph.
+std::optional<std::vector<Step>> steps(std::string_view glyph, std::size_t longest = std::string_view::npos) {
     // Starts with one empty step to gather numbers. Each operator completes the current step and
     // opens the next.
     std::vector<Step> all(1);
@@ -49,7 +66,7 @@
         if (token->kind != pdf::Token::Kind::number) {
             all.back().op = token->text;
             all.emplace_back();
-        } else if (const auto value = number(token->text)) {
+        } else if (const auto value = number(token->text, longest)) {
             all.back().numbers.push_back(*value);
         } else {
             return std::nullopt;
@@ -65,7 +82,7 @@
     std::vector<Contour> all;
     for (const auto& [op, n] : steps) {
         // re becomes four corners from x, y, width and height: 1 -2 3 4 gives (1,-2), (4,-2),
-        // (4,2) and (1,2).
+        // (4,2) and (1,2). In fixed point these sums equal the corners that lines would name.
         if (op == "re")
             all.push_back({{"m", {n[0], n[1]}},
                            {"l", {n[0] + n[2], n[1]}},
@@ -98,7 +115,9 @@
     if (!shorter) return;
     holds(shorter->size() <= glyph.size(), "an outline gets no longer");
     holds(pdf::shorterOutline(*shorter) == shorter, "an outline is shortened at once");
-    const auto before = steps(glyph), after = steps(*shorter), turned = steps(pdf::upsideDown(*shorter));
+    // Only the input is held to short words: a width or a minus can make those of an outline longer.
+    const auto before = steps(glyph, longestOfInput);
+    const auto after = steps(*shorter), turned = steps(pdf::upsideDown(*shorter));
     // Inputs with a number that readers could disagree about are not compared.
     if (!before) return;
     holds(after && contours(*before) == contours(*after), "a shorter outline draws the same");
@@ -115,7 +134,10 @@
 std::vector<std::string> seeds() {
     return {"9 0 0 0 9 9 d1\n0 0 m\n9 0 l\n1 2 3 4 5 6 c\n0 0 l\nh\n1 1 m\n2 2 l\n3 1 l\nh\nf",
             "9 0 0 0 9 9 d1 1 2 m 5 2 l 5 9 l 1 9 l 1 2 l h 1 2 m 1 -7 l -3 -7 l -3 2 l f",
-            "9 0 0 0 9 9 d1 1 -2 3 +4 re 1 .5 m 5 3 5 9 v 1 9 1 2 y h f", "9 0 0 0 0 0 d1\n"};
+            "9 0 0 0 9 9 d1 1 -2 3 +4 re 1 .5 m 5 3 5 9 v 1 9 1 2 y h f", "9 0 0 0 0 0 d1\n",
+            // A width that doubles would round, and a height that a minus makes 9 characters long.
+            "9 0 0 0 9 9 d1 .1 0 m .3 0 l .3 9 l .1 9 l h f",
+            "9 0 0 0 9 9 d1 1 1234.567 m 5 2 l 5 9 l h f"};
 }
 
 }   // namespace ostrel::fuzz
